When a replacement map test fails, its output is hard to use. A status appears as a bare decimal number, a wrong name comparison is identified by an index, and a failed fill can also bring a second failure about text that has no defined content. Failures of Fill, NamesEqual and refused Add calls should say which input was used and what came back, readably even for non-ASCII characters. Please also cover more malformed references, such as a lone percent sign, and check that a refused name is not held and leaves an existing value alone.

The parameterized test calls map.Fill inside EXPECT_EQ and compares the result with GetParam().status. Both sides are std::int32_t values, so GoogleTest prints them as decimal numbers. kStatusFail is 0x80004005, which appears as -2147467259, and kStatusOutOfMemory is 0x8007000E, which appears as -2147024882. A reader has to convert the number back to hexadecimal before learning whether Fill rejected the text or ran short of memory.

The same test has a second weakness. The comparison of out is guarded by the expected status, not by the status that Fill returned, and EXPECT_EQ lets the test continue after a mismatch. If Fill fails on a text that should be filled, the test goes on to compare out with the expected text. The interface says that out is unspecified after a failure, so that second report describes a value nobody promised, and it distracts from the real cause.

Take "100%% %APPID%%%", which should succeed. If Fill wrongly returned kStatusFail for it, the present lines would report -2147467259 against 0 and then a text mismatch on whatever out happened to hold. With the new lines the status is stored first and checked with ASSERT_EQ, so the test stops there with the message: Fill gave kStatusFail instead of kStatusOk for "100%% %APPID%%%". When the status is right and only the text is wrong, the message shows the text that came back and the input that produced it.

I considered making only the text comparison depend on the returned status and keeping EXPECT_EQ for the status itself. That would also avoid reading an unspecified out, but it needs a second condition beside the expected status. Nothing useful follows a wrong status in this test, so ASSERT_EQ expresses the rule directly. No check becomes weaker: a mismatch still fails the test, and on a match the same comparison of out runs as before.

For the status I want a small function that returns the constant's own name for the three values declared in the status header, and the decimal number for any other value. The numeric comparison stays in the assertion, and the name goes into the streamed message. Comparing names instead of numbers would put the helper between the test and the value being tested, and a mistake in the helper could then hide a wrong status.

The texts need a helper too, because they are UTF-16 and a std::u16string_view cannot simply be streamed to a narrow output. Quoted wraps the text in double quotes, copies units from 0x20 up to 0x7E as they are, and writes every other unit as \u with four hexadecimal digits. A unit of 0x00C4 therefore prints as \u00C4, which is how such characters are written in source. A surrogate pair would print as two escapes, which suits code that works on units. A backslash is not escaped, so a text spelling out \u00C4 in ASCII would look the same, but that is an acceptable ambiguity in a failure message.

A GoogleTest printer for FillCase would be another way to show the input. It would describe only the parameter, though, and could not say what Fill returned. It would do nothing for the name comparison or for the tests of Add either. Messages at the assertions cover these places with the same two helpers.

The comparison of names currently reports "pair " and an index into kPairs, and the same text is used for both orders. Someone reading the output has to count rows in the table, and the count changes when a row is inserted. I replace the index with the two names in the order in which they were passed. If NamesEqual failed for AppID and appid, the message would read "AppID" against "appid", and the reversed call would name them the other way round. The expected and actual bool values are already part of what EXPECT_EQ prints.

The failing references also deserve a few more cases. A lone "%" and the trailing sign in "100%" both open a reference that is never closed. In "%%%" the first two signs form a pair that stands for one sign, so the third is left unclosed. "%APP ID%" is closed but names something the map does not hold, and "%APPID% %OTHER%" has an unknown name after one that can be filled. By the documented rules each must give kStatusFail, and the empty filled text in these cases is never compared.

The refusal test checks the status for an empty name and for kLongName, but not the state of the map afterwards. An Add that stored the entry and then returned kStatusFail would pass it. I check both names in a loop that also requires Find to return null. A separate test holds kLongestName, which has 31 characters, with the value "kept", and then tries that name with one more L. The 32-character name must be refused and the held value must still be "kept". If Add cut the name to 31 characters, it would overwrite that value, and this test would catch it.

The helpers name std::int32_t, std::string and std::u16string_view, so I include the standard headers for them directly. Everything else stays within the tests: the map's interface and its results do not change, and the new expectations follow from what that interface documents. The setup calls to Add keep their plain assertions, because their failure output already contains the whole call with its arguments as written in the source.

@@ -8,6 +8,10 @@
 #include "core/replacement_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/registration_status.h"
 
@@ -28,6 +32,33 @@
 const std::u16string kLongName(32, u'N');
 const std::u16string kLongestName(31, u'L');
 
+// The name of a status for failure messages, or its number when it is none of the known ones.
+std::string StatusName(std::int32_t status) {
+  switch (status) {
+    case kStatusOk: return "kStatusOk";
+    case kStatusFail: return "kStatusFail";
+    case kStatusOutOfMemory: return "kStatusOutOfMemory";
+    default: return std::to_string(status);
+  }
+}
+
+// The text in quotes for failure messages. Units outside printable ASCII become \uXXXX, as the
+// literals in this file write them.
+std::string Quoted(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 class ReplacementMapFill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(ReplacementMapFill, FillsOrFails) {
@@ -36,11 +67,15 @@
   ASSERT_EQ(map.Add(u"APPID", u"{ID}"), kStatusOk);
   ASSERT_EQ(map.Add(kLongestName, u"long"), kStatusOk);
   std::u16string out;
-  EXPECT_EQ(map.Fill(GetParam().text, out), GetParam().status);
-  // What a failed Fill leaves in out is not checked, so the filled text of a failing case has no
-  // meaning.
+  const std::int32_t status = map.Fill(GetParam().text, out);
+  // A failed Fill leaves out unspecified. A wrong status therefore ends the test before out is
+  // read, and the filled text of a failing case has no meaning.
+  ASSERT_EQ(status, GetParam().status)
+      << "Fill gave " << StatusName(status) << " instead of " << StatusName(GetParam().status)
+      << " for " << Quoted(GetParam().text);
   if (GetParam().status == kStatusOk) {
-    EXPECT_EQ(out, GetParam().filled);
+    EXPECT_EQ(out, GetParam().filled)
+        << "Fill gave " << Quoted(out) << " for " << Quoted(GetParam().text);
   }
 }
 
@@ -49,7 +84,7 @@
 
 // In "100%% %APPID%%%" the first pair gives one sign, %APPID% gives {ID}, and the last pair gives
 // another sign. In "%APPID%x%" the last sign opens a reference that nothing closes, which fails
-// the whole text.
+// the whole text. The third sign of "%%%" does the same, since the first two are already a pair.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplacementMapFill,
     ::testing::Values(FillCase{"plain text stays", u"CLSID", kStatusOk, u"CLSID"},
@@ -61,6 +96,11 @@
                       FillCase{"32 characters are too many", kLongReference, kStatusFail, u""},
                       FillCase{"an unclosed percent sign", u"%APPID", kStatusFail, u""},
                       FillCase{"an unclosed one after a good one", u"%APPID%x%", kStatusFail, u""},
+                      FillCase{"a lone percent sign", u"%", kStatusFail, u""},
+                      FillCase{"a percent sign at the end", u"100%", kStatusFail, u""},
+                      FillCase{"three percent signs", u"%%%", kStatusFail, u""},
+                      FillCase{"a space inside a name", u"%APP ID%", kStatusFail, u""},
+                      FillCase{"an unknown name after a good one", u"%APPID% %OTHER%", kStatusFail, u""},
                       FillCase{"an unknown name", u"%MODULEGUID%", kStatusFail, u""}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores here, so spaces become
@@ -97,15 +137,33 @@
   };
   for (const Pair& pair : kPairs) {
     // Both orders are tried, so folding only one of the two sides would show.
-    EXPECT_EQ(NamesEqual(pair.a, pair.b), pair.equal) << "pair " << (&pair - kPairs);
-    EXPECT_EQ(NamesEqual(pair.b, pair.a), pair.equal) << "pair " << (&pair - kPairs);
+    EXPECT_EQ(NamesEqual(pair.a, pair.b), pair.equal)
+        << Quoted(pair.a) << " against " << Quoted(pair.b);
+    EXPECT_EQ(NamesEqual(pair.b, pair.a), pair.equal)
+        << Quoted(pair.b) << " against " << Quoted(pair.a);
   }
 }
 
 TEST(ReplacementMap, RefusesNamesThatNoStringCouldUse) {
   ReplacementMap map;
-  EXPECT_EQ(map.Add(u"", u"x"), kStatusFail);
-  EXPECT_EQ(map.Add(kLongName, u"x"), kStatusFail);
+  const std::u16string_view kRefused[] = {u"", kLongName};
+  for (const std::u16string_view name : kRefused) {
+    const std::int32_t status = map.Add(name, u"x");
+    EXPECT_EQ(status, kStatusFail) << "Add gave " << StatusName(status) << " for " << Quoted(name);
+    EXPECT_EQ(map.Find(name), nullptr) << Quoted(name) << " is held, though Add must refuse it";
+  }
+}
+
+// The refused name is the held one with one more character, so cutting it to the limit would show.
+TEST(ReplacementMap, ARefusedNameLeavesTheHeldValueAlone) {
+  ReplacementMap map;
+  ASSERT_EQ(map.Add(kLongestName, u"kept"), kStatusOk);
+  const std::u16string refused = kLongestName + u"L";
+  const std::int32_t status = map.Add(refused, u"lost");
+  EXPECT_EQ(status, kStatusFail) << "Add gave " << StatusName(status) << " for " << Quoted(refused);
+  const std::u16string* held = map.Find(kLongestName);
+  ASSERT_NE(held, nullptr) << Quoted(kLongestName) << " is no longer held";
+  EXPECT_EQ(*held, u"kept") << "the held value became " << Quoted(*held);
 }
 
 }  // namespace
